The sandbox settings let each network say after how many real seconds a loaded ad expires, but the preloaded interstitial and rewarded interstitial here ignore that value and stay available until they are shown. Make both honour it, so that the game's handling of an ad that has gone stale can be exercised. An expired ad should simply stop being available, with no event of its own. An expiry time of 0 must still mean never.

The answer to a preload clears the `loading` flag, sets the `loaded` flag from `fill`, and reports `ready` or `noFill`. Nothing there reads `expireSeconds`, although `NetworkSandbox` declares it next to `fill` and `loadSeconds` and documents 0 as never. So a tester who sets an expiry for this network gets an ad that never goes stale. The game asks `hasPreloadedInterstitial()` before it calls `showInterstitial()`, and the case where an ad was there and has since gone cannot be produced through the setting.

`AdSandbox::after()` already delivers delayed answers in real seconds, so a second timer, started when a filled answer arrives, fits the way this code works. The alternative is to store a deadline and compare it with the clock on each query, but then every reader of the flag would need the same check. Clearing the flag in one place keeps those readers as they are. It also reopens `preload()`, which returns early while `loaded` is true.

The difficulty is that a timer cannot be cancelled through `after()`. An ad can be shown and replaced before its expiry comes due, and the old timer would then drop the newer ad too early. I therefore give each kind a count of its loaded ads. The timer remembers the number of its own ad and clears the flag only while that number is still the latest. The count has to be per kind, because a rewarded load must not disturb the expiry of an interstitial. It is passed as a member pointer, like the two flags.

Take `loadSeconds` 0.5 and `expireSeconds` 2, with a preload at time 0. Today `hasInterstitial` becomes true at about 0.5 and is still true at 3 if nobody shows the ad. With expiry it becomes false at about 2.5, and a later preload can load again. Now suppose the ad is shown at 1 and another is preloaded at once, arriving at about 1.5. The first timer fires at about 2.5, finds number 2 where it remembers 1, and leaves the flag alone. The second ad goes at about 3.5. If no second ad has arrived by then, the first timer only clears a flag that is already false.

With the default of 0 no timer is started, so the flags and events of a preload stay as they are. `expireSeconds` is read when the ad arrives, so changing it later affects only later ads. The setting's comment speaks of a loaded interstitial, and I apply it to the rewarded kind too, since that is also an interstitial here. `AppLovinEventNames` has no name for an expiry, so I report none. A test should pin down the drop after the expiry time, a successful preload afterwards, the replaced ad outliving the first timer, and 0 keeping the ad.

@@ -22,11 +22,14 @@
     std::string sdkKey;
     std::string receiver;
     bool isInitialized = false;
-    // One preloaded ad of each kind.
+    // One preloaded ad of each kind. The numbers count the ads loaded of a kind, so an expiry can
+    // tell whether its own ad is still the latest.
     bool isInterstitialLoading = false;
     bool hasInterstitial = false;
+    int interstitialNumber = 0;
     bool isRewardedLoading = false;
     bool hasRewarded = false;
+    int rewardedNumber = 0;
     // The banner.
     int bannerSlot = 0;
     bool isBannerLoading = false;
@@ -73,9 +76,23 @@
         AdSandbox::current().setBannerVisible(s.bannerSlot, s.isBannerLoaded && s.isBannerShown);
 }
 
-// Loads one ad of a kind; `loading` and `loaded` are the state's flags for that kind.
-void preload(bool AppLovinState::*loading, bool AppLovinState::*loaded, const char* ready,
-             const char* noFill) {
+// Numbers the ad that has just loaded and drops it, without an event, once expireSeconds have
+// passed; with 0 it never expires.
+void startExpiry(bool AppLovinState::*loaded, int AppLovinState::*number) {
+    const int loadedNumber = ++(state().*number);
+    const double expireSeconds = sandboxOf().expireSeconds;
+    if (expireSeconds <= 0.0) return;
+    AdSandbox::current().after(expireSeconds, [loaded, number, loadedNumber] {
+        AppLovinState& now = state();
+        // The ad may have been shown and replaced since; the newer one has an expiry of its own.
+        if (now.*number == loadedNumber) now.*loaded = false;
+    });
+}
+
+// Loads one ad of a kind; `loading` and `loaded` are the state's flags for that kind, `number` its
+// count of loaded ads.
+void preload(bool AppLovinState::*loading, bool AppLovinState::*loaded, int AppLovinState::*number,
+             const char* ready, const char* noFill) {
     if (!isStarted("a preload")) return;
     AppLovinState& s = state();
     // A repeated preload is ignored and reports no event of its own.
@@ -83,10 +100,11 @@
     s.*loading = true;
     // The load time is read now but the fill only when the answer arrives, so changing fill during
     // a load decides how that load ends.
-    AdSandbox::current().after(sandboxOf().loadSeconds, [loading, loaded, ready, noFill] {
+    AdSandbox::current().after(sandboxOf().loadSeconds, [loading, loaded, number, ready, noFill] {
         AppLovinState& now = state();
         now.*loading = false;
         now.*loaded = sandboxOf().fill;
+        if (now.*loaded) startExpiry(loaded, number);
         report(now.*loaded ? ready : noFill);
     });
 }
@@ -131,8 +149,8 @@
 }
 
 void AppLovin::preloadInterstitial() {
-    preload(&AppLovinState::isInterstitialLoading, &AppLovinState::hasInterstitial, Events::InterstitialReady,
-            Events::InterstitialNoFill);
+    preload(&AppLovinState::isInterstitialLoading, &AppLovinState::hasInterstitial,
+            &AppLovinState::interstitialNumber, Events::InterstitialReady, Events::InterstitialNoFill);
 }
 
 bool AppLovin::hasPreloadedInterstitial() {
@@ -145,8 +163,8 @@
 }
 
 void AppLovin::preloadRewardedInterstitial() {
-    preload(&AppLovinState::isRewardedLoading, &AppLovinState::hasRewarded, Events::RewardedReady,
-            Events::RewardedNoFill);
+    preload(&AppLovinState::isRewardedLoading, &AppLovinState::hasRewarded, &AppLovinState::rewardedNumber,
+            Events::RewardedReady, Events::RewardedNoFill);
 }
 
 bool AppLovin::hasPreloadedRewardedInterstitial() {
